After an unattended installation from an answers file, the console says where the report files went, but nothing at the end says what the node now has. The operator must open the HTML page or scroll back through the script output to learn which services were set up and which steps have to be repeated.

Close the run with a short readable overview: the outcome, the node, its accounts, services, module versions, and what was not installed with its repair command. Keep passwords out of it. The overview, the saved files and the stored report must all agree.

When the runner returns, RunHeadless builds a wizard::Report, moves it into state.report under the write lock and copies state.error. It then writes an empty line and calls WriteReportFiles, which prints the two report paths or the reason there are none. The journal is closed next, and the function returns the error text or success. So the report is fully known in memory at that point, yet the closing console output contains nothing from it except file names.

That is a poor fit for a foreground run. There is no web page to look at, and the console journal echoes every script line, so anything useful about the result is probably far up in the scrollback. The report already has the data an operator wants first: the node's identity, the accounts, a status for each service, the module versions, and the not_installed list with a repair command for each failure. Printing a compact form of it is the natural way to end the run.

The present code also builds the report twice. RunHeadless calls report::BuildReport for the state, and WriteReportFiles calls it again for the files. BuildReport probes the node each time, including the cluster agent with its time limit, so the two results can differ if a probe answers once and times out the next time. A console overview based on a third build would make this worse. I therefore want one report object that feeds the state, the console and both files.

For that, RunHeadless keeps its report as a const local and assigns a copy to state.report instead of moving it away. WriteReportFiles takes a const wizard::Report& in place of the state. The alternative is to read state.report back after the lock is released, but that means either an unlocked read or holding the lock while files are written. A local copy avoids both, and it costs little next to an installation.

Passwords need care. ReportUser carries a password next to the username, and the saved files are written with mode 0600 in a folder restricted to 0700. Console output has no such protection and is often captured by whatever started the run. The overview therefore prints the username and whether the account is a sudoer, and never touches the password field.

Two other fields are left out for a similar reason. ReportService has notes, which probably tell how to reach a service and may include a login. ReportFailure has an error text that comes from the failed step. The journal masks secrets in what it echoes, but the overview writes straight to the output stream and bypasses that masking. I leave both to the report files and print the service's status and the failure's repair command.

The sections all have the same shape, a name and an optional value, so one helper, PrintSection, can print any of them from a vector of pairs. It prints nothing for an empty vector, so a node without probed versions gets no bare heading. A row with an empty value ends right after its name, which avoids trailing blanks. PrintSummary then only decides which fields go into which section.

Alignment is the one subtle part. The labels are Russian, and a Cyrillic letter takes two bytes in UTF-8, so std::setw or size() would pad wrongly. "Имя" has 3 characters in 6 bytes and "Домен" has 5 characters in 10 bytes. Padding to the longest byte length plus two would put the first value after 9 columns and the second after 7. Counting the bytes that are not continuation bytes gives 3 and 5, so "Имя" gets four blanks, "Домен" gets two, and both values start in the same column.

Take a run that ends without an error and a report with two users, "admin" as a sudoer and "backup" without that right. Today the console shows an empty line and the report paths, and neither name appears there. With the overview, the headline says "Установка завершена без ошибок", and under "Пользователи" there is "admin", three blanks and "sudo", followed by "backup" alone on its line. The report paths come after the closing rule.

Now take a run where state.error is set and not_installed holds one entry with the label "DNS" and a repair command. Today the closing lines are again only the report paths, and the caller receives the error text. With the overview, the headline reads "Установка завершена с ошибками", and the "Не установлено" section has the row "DNS", two blanks and "повторить: " followed by the command. An entry with an empty label falls back to its id, and one without a repair command shows just its name.

The headline depends on the copied error text and not on whether not_installed has entries, because that same text decides what RunHeadless returns. The console and the result of the call then cannot contradict each other. If an error is set but the failure list is empty, the headline still reports errors. The returned Status itself does not change.

The overview goes after the existing empty line and before WriteReportFiles, so the paths remain close to the end of the output. It also comes out when the report folder cannot be created, which is when a console account of the result matters most. I flush after the closing rule, because rendering the page and the archive follows and the operator should not have to wait for that to read the outcome.

Tests should pin down a successful run whose output has the clean headline, the usernames and none of the passwords, and a failing run whose output has the error headline and the repair command while the returned error stays as before. A case with an unusable report folder should still show the overview. The report paths and their wording are unchanged, so checks that look for those lines keep holding; a check comparing the complete console output would have to be updated, though I think that is unlikely because the paths contain a timestamp.

@@ -2,15 +2,20 @@
  * Runs a full installation from an answers file in the foreground. The file is read and imported
  * into a wizard state, and an optional --components list replaces the module selection. Then the
  * payloads are unpacked, a console journal is opened and the install runner is executed with a
- * broadcaster nobody listens to. Afterwards the report is stored in the state under its write lock
- * and also written as HTML and ZIP files in a private folder. The journal is closed last, and the
- * result is the state's error text, if there is one.
+ * broadcaster nobody listens to. Afterwards one report is built: it is stored in the state under
+ * its write lock, summed up on the console without its passwords, and written as HTML and ZIP files
+ * in a private folder. The journal is closed last, and the result is the state's error text, if
+ * there is one.
  */
 #include "cli/headless.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "answers/answers_file.h"
 #include "cli/console_install.h"
@@ -42,16 +47,73 @@
 }
 
 
+// The number of characters in a UTF-8 text: every byte counts except the continuation bytes
+// (10xxxxxx). Columns padded by size() would be uneven, as a Cyrillic letter takes two bytes.
+size_t CharCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// A name and what is said about it; the second text may be empty.
+using SummaryRow = std::pair<std::string, std::string>;
+
+// One titled section of the summary with its values in one column. A section without rows is
+// left out, title included.
+void PrintSection(std::ostream& out, std::string_view title, const std::vector<SummaryRow>& rows) {
+  if (rows.empty()) return;
+  size_t width = 0;
+  for (const SummaryRow& row : rows) width = std::max(width, CharCount(row.first));
+  out << "  " << title << ":\n";
+  for (const SummaryRow& row : rows) {
+    out << "    " << row.first;
+    if (!row.second.empty()) out << std::string(width - CharCount(row.first) + 2, ' ') << row.second;
+    out << "\n";
+  }
+}
+
+// What the run left on the node, in short. The console may be captured by anyone who started the
+// run, and these lines do not pass through the journal's masking. Passwords, service notes and
+// the error texts of steps are therefore left to the report files.
+void PrintSummary(std::ostream& out, const wizard::Report& report, bool failed) {
+  out << kRule << "\n  " << (failed ? "Установка завершена с ошибками" : "Установка завершена без ошибок") << "\n";
+
+  std::vector<SummaryRow> node;
+  if (!report.system.hostname.empty()) node.emplace_back("Имя", report.system.hostname);
+  if (!report.system.ip.empty()) node.emplace_back("Адрес", report.system.ip);
+  if (!report.system.domain.empty()) node.emplace_back("Домен", report.system.domain);
+  PrintSection(out, "Узел", node);
+
+  std::vector<SummaryRow> users;
+  for (const wizard::ReportUser& user : report.users) users.emplace_back(user.username, user.sudoer ? "sudo" : "");
+  PrintSection(out, "Пользователи", users);
+
+  std::vector<SummaryRow> services;
+  for (const wizard::ReportService& service : report.services) services.emplace_back(service.name, service.status);
+  PrintSection(out, "Службы", services);
+
+  std::vector<SummaryRow> versions;
+  for (const wizard::ReportVersion& version : report.versions) versions.emplace_back(version.module, version.version);
+  PrintSection(out, "Версии модулей", versions);
+
+  std::vector<SummaryRow> failures;
+  for (const wizard::ReportFailure& failure : report.not_installed) {
+    failures.emplace_back(failure.label.empty() ? failure.id : failure.label,
+                          failure.repair.empty() ? "" : "повторить: " + failure.repair);
+  }
+  PrintSection(out, "Не установлено", failures);
+  out << kRule << "\n" << std::flush;
+}
+
 // The report as a page and an archive in the private report folder; their paths are
 // printed, or why they could not be written.
-void WriteReportFiles(const wizard::State& state, const HeadlessSetup& setup, std::ostream& out) {
+void WriteReportFiles(const wizard::Report& report, const HeadlessSetup& setup, std::ostream& out) {
   // chmod runs even after MakeDirs succeeds, so an existing folder with wider permissions is
   // tightened. If either step fails, no report file is written.
   if (Status dir = MakeDirs(setup.report_dir, 0700); !dir || ::chmod(setup.report_dir.c_str(), 0700) != 0) {
     out << "  Отчёт не сохранён: нет каталога " << setup.report_dir << (dir ? "" : ": " + dir.error()) << "\n";
     return;
   }
-  const wizard::Report report = report::BuildReport(state, setup.config.report_probes);
   // A local timestamp to the second keeps the reports of different runs apart.
   const std::string base = setup.report_dir + "/brenlo-install-report-" + LocalTimeText(std::time(nullptr), "%Y%m%d-%H%M%S");
   const Status html = WriteFileAtomic(base + ".html", report::RenderHTML(report), 0600);
@@ -128,17 +190,20 @@
     install::Runner runner(state, &nobody, journal.get(), setup.runner);
     runner.Run();
   }
-  wizard::Report report = report::BuildReport(state, setup.config.report_probes);
+  // Built once, so that the state, the summary and the files all show the same probe results.
+  const wizard::Report report = report::BuildReport(state, setup.config.report_probes);
   std::string error;
   {
     auto write = state.WriteLock();
-    state.report = std::move(report);
+    state.report = report;
     // The error is copied while the lock is held, so the return below does not read the state
     // unlocked.
     error = state.error;
   }
   out << "\n";
-  WriteReportFiles(state, setup, out);
+  // Before the files, so the outcome is on the console even when they cannot be written.
+  PrintSummary(out, report, !error.empty());
+  WriteReportFiles(report, setup, out);
   if (Status closed = journal->Close(); !closed) out << "  журнал: " << closed.error() << "\n";
   if (!error.empty()) return Error{error};
   return Status::Ok();
